When the ad server drops its connection, the link does not always notice. If the loss surfaces while a refresh opens a table, the dead connection stays in place and later refreshes keep trying to use it. If it surfaces while a counter update or a detail read is being prepared, or as the server's idle disconnect (error 4031), the outcome is an ordinary failure, sometimes without the server's message.

In these cases the loss should be reported as a lost connection with the server's text, noted in the journal, and followed by a reconnect on the next refresh. Refused statements should still leave open whatever is open.

The link recovers from a dead server by one rule, which the comment at the top of the file states: an EAdServer flagged as a lost connection makes Failure close both tables and the connection, so the next Refresh starts again from the beginning. The rule works only if the flag is right wherever the loss shows up, and if every path that meets a flagged error acts on it. Both conditions have holes today.

The first hole is in BringUp. It connects if UniConnection1 is not connected, then opens each table that is not active, and it swallows any EAdServer in two catch blocks that do nothing. For a refused statement that is fine. For a lost connection it is not, because Connected() does not turn false merely because a query has failed: the QSqlDatabase stays open until someone closes it. The next refresh therefore skips Connect, tries to open the table on the same dead session and fails again. Nothing in BringUp can break that cycle.

The second hole is in how statements are run. Load and AddToCounters call prepare, ignore its result, bind the values and then look only at exec. The MySQL driver prepares on the server, so a dropped connection is normally met in prepare. QSqlQuery::exec resets the last error before it runs, and with no prepared statement to execute it simply returns false. By the time ErrorOf receives lastError(), the native error number and the text are gone, so IsConnectionError has nothing to recognise.

Take a click counted on tbl_Hdetes_sum after the server has closed the session, with prepare failing with 2006. Under the present lines, ErrorOf gets an empty error, the flag is false, and the message is "Posting tbl_Hdetes_sum: " with nothing after the colon. Failure turns that into an outcome with connectionLost false, so the dead connection stays. With the prepare result checked, the same call throws with 2006 still in the error. The flag is then true, the message carries the driver's text, and Failure tears the link down.

The third hole is the list of numbers in IsConnectionError. It holds only client-side codes, from 2002 to 2055. Recent MySQL servers announce an idle disconnect with their own number, 4031, before the client ever sees 2006 or 2013. An advert link that waits between selections is a likely candidate for that. Today 4031 is not in kLost, so unless Qt itself classes the error as a connection error, it counts as a refused statement. Adding it to kLost is enough, but the comment above the list has to change too, since it speaks only of client error numbers.

For the prepare problem I want one small helper in the anonymous namespace that prepares, binds a list of values in order, executes, and throws through ErrorOf at whichever step fails. The alternative is an extra check after each of the three prepare calls, but that repeats the same reasoning three times and leaves the next statement free to forget it. The helper takes the QSqlQuery by reference, because Load sets it forward-only beforehand and both callers read the result from it afterwards. The summary read has no placeholders and uses the exec overload that takes the SQL text, so its error is already intact and it stays direct.

In AddToCounters the values can be collected in the same loop that builds the assignments. The bind order then follows the placeholders by construction: for a click that means 1, then -1, then the key. The existing comment about bind order moves to that list. The SQL text, the COALESCE handling and the "Posting" and "Reading" prefixes stay as they are, so a statement that the server refuses in exec reads exactly as before. One refused in prepare, such as a read of a missing table, now also carries the server's explanation.

In BringUp, the outer catch should call Failure when the error is flagged as lost and the connection is still open. I prefer calling Failure to copying its three closing steps, because the order of closing and the "connection lost" journal entry then stay in one place. The outcome it returns is of no use there and is dropped, which deserves a comment above Failure. A new private method would be the other option, but it would need a declaration in the header, and Failure already does the job.

The check on Connected() matters. Connect flags all its failures as lost, including a missing configuration, and it leaves the connection closed. Calling Failure for those as well would write "connection lost" to the journal after every unsuccessful "connect", although nothing had been open. With the condition, a server that cannot be reached leaves the same journal as today.

The inner try block around the detail table's Open can go. Its comment says that it keeps the summary table open when only the detail fails, but the outer catch closes nothing for a refused statement either, and no step follows the detail's Open. A missing tbl_Hdetes therefore still leaves the connection and the summary open, and the next refresh retries only the detail. With a single catch, a loss is treated the same way whichever of the two tables meets it.

A refresh that discovers the loss in BringUp still ends with the link down, and the reconnect comes with the next refresh. I could loop and connect again at once, but that would lengthen a blocking call and depart from the retry rhythm that the comments describe. The gain is that the next refresh really does start with Connect, instead of reusing a session that will not answer again.

Tests should pin down both paths. For the counters: bring the link up, end its session from the server side, call CountClick, and expect failed and connectionLost to be true, LinkTest to be false, and the next Refresh to give conn true. For BringUp: make tbl_Hdetes unavailable so that the summary stays open alone, end the session, and refresh. The journal should then end with "connection lost", and once the table is back, another refresh should start with "connect". A third case without a lost session should confirm that a refused detail read leaves the summary open. The 4031 path needs a server with a short idle limit, so it probably belongs in a separate, slower test.

@@ -6,7 +6,8 @@
  * TAdServerLink drives them: Refresh probes the network and calls BringUp to connect and open the
  * tables in order, Select filters the summary table and draws one of its rows, and the counter
  * calls post updates. Errors travel as EAdServer; one flagged as a lost connection makes Failure
- * close both tables and the connection, so the next Refresh starts again from the beginning.
+ * close both tables and the connection, whether a selection, a counter call or the bring-up met
+ * it, so the next Refresh starts again from the beginning.
  */
 #include "AdServer.h"
 
@@ -34,12 +35,14 @@
 // Bound on the journal kept by Note; once it holds 100 events, each new one drops the oldest.
 constexpr qsizetype kJournalLength = 100;
 
-// Client error numbers that mean the server is gone rather than that it refused a statement:
-// cannot connect (2002, 2003, 2005), server gone away (2006), connection lost (2013, 2055).
+// Error numbers that mean the server is gone rather than that it refused a statement. Client
+// numbers: cannot connect (2002, 2003, 2005), server gone away (2006), connection lost (2013,
+// 2055). Server number: the session was closed because it had been idle too long (4031).
 bool IsConnectionError(const QSqlError& error) {
   static const QStringList kLost = {QStringLiteral("2002"), QStringLiteral("2003"),
                                     QStringLiteral("2005"), QStringLiteral("2006"),
-                                    QStringLiteral("2013"), QStringLiteral("2055")};
+                                    QStringLiteral("2013"), QStringLiteral("2055"),
+                                    QStringLiteral("4031")};
   // A QSqlError that Qt itself classifies as a connection error also counts, whatever its native
   // code.
   return error.type() == QSqlError::ConnectionError || kLost.contains(error.nativeErrorCode());
@@ -49,6 +52,16 @@
   // The message reads "what: server text", e.g. "Reading tbl_Hdetes: ...". The flag decides in
   // Failure whether the link is torn down.
   return EAdServer(what + ": " + error.text(), IsConnectionError(error));
+}
+
+// Prepares sql on query, binds values to its placeholders in order and executes it. A failed
+// prepare throws at once: exec would begin by clearing lastError, and with it the error number
+// that tells a lost connection from a refused statement.
+void ExecPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values,
+                  const QString& what) {
+  if (!query.prepare(sql)) throw ErrorOf(query.lastError(), what);
+  for (const QVariant& value : values) query.addBindValue(value);
+  if (!query.exec()) throw ErrorOf(query.lastError(), what);
 }
 
 }  // namespace
@@ -125,19 +138,16 @@
   // caching them.
   query.setForwardOnly(true);
   QString sql = QStringLiteral("SELECT * FROM ") + tableName_;
-  bool ok = false;
+  const QString what = QStringLiteral("Reading ") + tableName_;
   if (masterKey_) {
     // The detail rows of the master's current row; none when the master has no row.
-    query.prepare(sql + QStringLiteral(" WHERE AZON = ? ORDER BY AZON"));
     // The master's current AZON. A null QVariant binds SQL NULL, and AZON = NULL matches no row,
     // which is how a master without a current row yields an empty detail.
-    query.addBindValue(*masterKey_);
-    ok = query.exec();
+    ExecPrepared(query, sql + QStringLiteral(" WHERE AZON = ? ORDER BY AZON"), {*masterKey_}, what);
   } else {
     if (!filter_.isEmpty()) sql += QStringLiteral(" WHERE ") + filter_;
-    ok = query.exec(sql + QStringLiteral(" ORDER BY AZON"));
-  }
-  if (!ok) throw ErrorOf(query.lastError(), QStringLiteral("Reading ") + tableName_);
+    if (!query.exec(sql + QStringLiteral(" ORDER BY AZON"))) throw ErrorOf(query.lastError(), what);
+  }
   rows_.clear();
   while (query.next()) rows_.push_back(query.record());
 }
@@ -208,21 +218,23 @@
   if (!connection_.Connected())
     throw EAdServer(QStringLiteral("No connection to the ad server"), true);
   QStringList assignments;
-  for (const auto& [column, delta] : deltas)
+  // The values must follow the placeholders: the deltas in the order of the assignments, then the
+  // key for WHERE.
+  QVariantList values;
+  for (const auto& [column, delta] : deltas) {
     assignments << QStringLiteral("%1 = COALESCE(%1, 0) + ?").arg(column);
+    values << delta;
+  }
+  values << key;
   QSqlQuery update(connection_.Database());
-  update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE AZON = ?")
-                     .arg(tableName_, assignments.join(QStringLiteral(", "))));
-  // The bind order must follow the placeholders: the deltas in the order of the assignments, then
-  // the key for WHERE.
-  for (const auto& [column, delta] : deltas) update.addBindValue(delta);
-  update.addBindValue(key);
-  if (!update.exec()) throw ErrorOf(update.lastError(), QStringLiteral("Posting ") + tableName_);
+  ExecPrepared(update,
+               QStringLiteral("UPDATE %1 SET %2 WHERE AZON = ?")
+                   .arg(tableName_, assignments.join(QStringLiteral(", "))),
+               values, QStringLiteral("Posting ") + tableName_);
 
   QSqlQuery reread(connection_.Database());
-  reread.prepare(QStringLiteral("SELECT * FROM %1 WHERE AZON = ?").arg(tableName_));
-  reread.addBindValue(key);
-  if (!reread.exec()) throw ErrorOf(reread.lastError(), QStringLiteral("Reading ") + tableName_);
+  ExecPrepared(reread, QStringLiteral("SELECT * FROM %1 WHERE AZON = ?").arg(tableName_), {key},
+               QStringLiteral("Reading ") + tableName_);
   // Replaces the in-memory row only when the current row is the updated one. An update that
   // matched no row leaves reread empty, and nothing changes.
   if (reread.next() && Field(kKey) == key)
@@ -299,18 +311,20 @@
     }
     if (!tbl_Hdetes.Active()) {
       Note(QStringLiteral("open tbl_Hdetes"));
-      // The inner catch keeps an open summary table open when only the detail fails.
-      try {
-        tbl_Hdetes.Open();
-      } catch (const EAdServer&) {
-        // The link test finds the detail table closed; the next refresh opens it again.
-      }
+      tbl_Hdetes.Open();
     }
-  } catch (const EAdServer&) {
-    // The link stays down; the next refresh starts again from what is open now.
-  }
-}
-
+  } catch (const EAdServer& error) {
+    // After a refused statement the link stays down but keeps what is open, such as the summary
+    // table when only the detail fails; the next refresh starts again from there.
+    // A connection lost while a table was being opened still counts as open, and the next refresh
+    // would skip Connect and fail on the same dead session, so it is closed here. When Connect
+    // itself failed, nothing is open and nothing needs closing.
+    if (error.ConnectionLost() && UniConnection1.Connected()) Failure(error);
+  }
+}
+
+// Turns an error into the caller's outcome and closes the link when the connection is lost.
+// BringUp calls it for the closing alone and drops the outcome.
 TAdOutcome TAdServerLink::Failure(const EAdServer& error) {
   // The message round-trips through UTF-8: the EAdServer constructor stored it with toStdString.
   TAdOutcome outcome{true, error.ConnectionLost(), QString::fromStdString(error.what())};
